When a balance card counts to a new balance, the running figure is a bare number such as 617.25. The currency appears only when the count ends, so the text jumps at the last moment and the card does not say which money it is counting. We want the running figure to carry the account's currency where the finished amount has it, with a minus in front while the figure is below zero, and no minus on a zero. A balance set without animation during a count should also show at once and stay, not be overwritten by the old count.

In the animated branch the label gets the format "%0.2f", so every frame of the count is a plain number with two decimals. The finished amount, held in text, is set only by the completion block. The currency is therefore missing for the whole count and appears in one step at the end. The label shrinks its font to fit, so a longer final text can probably change the type size at that same moment.

CountingLabel already offers what is needed: a format block takes precedence over the printf format and receives the value of each frame. The obvious block would run the account's own number formatter on each value. That formatter is fed a base::Decimal, though, while a frame supplies a double, and I would first have to check how one converts to the other. The finished text already contains the symbol, its spacing and its side, so I take the part before its first digit and the part after its last digit and put them around the running number. This also costs no formatter call per frame.

The number itself is still written with the label's format, which I read back with format() after setFormat. "%0.2f" thus stays the one place that decides the digits of the count. Grouping and the locale's decimal mark still arrive with the finished text, as they do now.

The sign needs care, because the figure can cross zero during a count while the finished text has only the sign of the target. If I kept the minus of "-$50.00" as part of the prefix, a count from 100 down to -50 would show 20 as "-$20.00". So I remove the minus from both parts, in its ASCII form and as U+2212, which some locales use. I then write the absolute value and put "-" in front when the value is below zero. A value that rounds to zero gets no minus, so -0.004 reads "$0.00", where the present format gives "-0.00".

Take a target whose finished text is "$1,234.50". At 617.25 the present lines show "617.25" and the new ones show "$617.25", and the completion block then sets "$1,234.50" as before. With a finished text of "1.234,50 €" the same frame reads "617.25 €", because the space and the symbol come from the part after the last digit. In the count from 100 to -50, the value 20 reads "$20.00" and the value -20 reads "-$20.00".

A finished text may contain no ASCII digit at all, for example when the device's locale writes other digits. Then there is no safe way to tell the symbol from the number, so both parts stay empty and the count shows the plain number, as it does today. That is better than guessing and repeating the whole finished amount beside the running one.

The branch without animation also matters here. It clears the completion block and sets the text, but a count that is still running goes on writing its own frames over that text. With the currency in those frames, a leftover count could put the previous account's symbol on the card. So when isCounting() holds, I start a count with duration 0, which replaces the running one and shows its target at once, and then set the finished text. I do this only during a count. Otherwise every call without animation would move the label's current value, and a later animated call for the same balance would have nothing left to count. The dashboard's strip calls the card both with a fixed false and with its own animation flag, so that case is probably common.

A test should turn animations on, stop the clock in the middle of a count and check that the text has the symbol on the right side, for a currency written before the number and for one written after it. It should cover a count that crosses zero in each direction. Another test should set a balance without animation in the middle of a count, let the time run out, and expect the finished text to remain. A last check is that a completed count still ends on exactly the formatted amount.

@@ -1,4 +1,8 @@
 #include "history/screens/AccountBalanceView.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Localization.h"
 #include "platform/base/Log.h"
@@ -20,6 +24,41 @@
 constexpr double kCardSideInset = 15; // the card inside its page
 constexpr double kTopInset = 8;
 constexpr const char* kNegativeBalanceHex = "6e6e6e";
+
+// What a money text has around its number: the currency's symbol or code with its spaces, no minus.
+struct AmountAffixes {
+    std::string prefix;
+    std::string suffix;
+};
+
+// `text` without its minus signs, the ASCII one and U+2212.
+std::string withoutMinus(std::string text)
+{
+    for (const std::string_view minus : { std::string_view("-"), std::string_view("\xE2\x88\x92") }) {
+        for (auto at = text.find(minus); at != std::string::npos; at = text.find(minus))
+            text.erase(at, minus.size());
+    }
+    return text;
+}
+
+// Both empty when the text has no ASCII digits to tell the number by.
+AmountAffixes affixesOf(const std::string& amountText)
+{
+    constexpr const char* kDigits = "0123456789";
+    const auto first = amountText.find_first_of(kDigits);
+    if (first == std::string::npos)
+        return {};
+    const auto last = amountText.find_last_of(kDigits);
+    return { withoutMinus(amountText.substr(0, first)), withoutMinus(amountText.substr(last + 1)) };
+}
+
+// One frame of a count: the minus first, and none on a value that rounds to zero.
+std::string countingText(const AmountAffixes& affixes, const std::string& format, double value)
+{
+    const std::string number = ui::CountingLabel::formatted(format, std::abs(value)).value_or("");
+    const bool negative = value < 0 && number.find_first_not_of("0.") != std::string::npos;
+    return (negative ? "-" : "") + affixes.prefix + number + affixes.suffix;
+}
 
 } // namespace
 
@@ -91,6 +130,10 @@
     if (animate && AppSettingManager::animationStatus()) {
         std::weak_ptr<ui::CountingLabel> weak = accountBalanceLabel_;
         accountBalanceLabel_->setFormat("%0.2f");
+        accountBalanceLabel_->setFormatBlock(
+            [affixes = affixesOf(text), format = accountBalanceLabel_->format()](double value) {
+                return countingText(affixes, format, value);
+            });
         accountBalanceLabel_->setCompletionBlock([weak, text] {
             if (auto label = weak.lock())
                 label->setText(text);
@@ -99,5 +142,8 @@
         return;
     }
     accountBalanceLabel_->setCompletionBlock({});
+    // A count still running would write its next frames over the text set here.
+    if (accountBalanceLabel_->isCounting())
+        accountBalanceLabel_->countFromCurrentValueTo(balance.toDouble(), 0);
     accountBalanceLabel_->setText(text);
 }
